When acknowledging a report goes wrong in the inbox, the program keeps no record of it. A conflict that is retried, a lost reply that turns out to have been saved, and a list that cannot be re-read after a failure all pass without a trace. Support then cannot tell what happened to a given report. Please log failed inbox reads, failed acknowledgement attempts, look-ups and final outcomes, with the report, the department, the cause and the time taken. Successful list reads should stay quiet by default, and report texts must stay out of our messages. What users see must not change.

The acknowledgement is the one write of this page, and it goes through m_acknowledge, a WriteOnce. That class deliberately absorbs trouble: with OnConflict::RetryOnce a statement rolled back by a concurrent change is sent once more, and after a lost reply the report is looked up before anything is said. This is right for the user, but the present lines only see the final Outcome. An error that was recovered from disappears inside run(), and nothing in the handler writes it down.

The second silent place is the list itself. load() catches DbError, emits waitingChanged(-1) and throws again, which is enough when the caller shows the error. The failure branch of btnAcknowledgeClick, however, calls load() inside trap(), and trap() swallows whatever comes. The comment there explains why the user should not get a second box, and I agree with it, but the second error is often the informative one: it tells whether the server was still gone a moment later.

The third gap is that very different outcomes become one boolean. done is true both when the statement changed a row and when the look-up found the report acknowledged after a lost reply. It is false when the statement ran and changed no row. For the user these distinctions hardly matter, but for someone asking later what happened to a report they are the whole question.

I use Qt's categorised logging, because Qt is already what the file is built on and the category can be switched by the usual logging rules. The category is "risk.inbox" with QtInfoMsg as its lowest enabled level. A successful read of the list and a cancelled question are debug messages, so they stay quiet until "risk.inbox.debug=true" is set. Outcomes and look-ups are info messages, and failures are warnings. Acknowledgements are made by hand, one report at a time, so one info record for each is not noise.

The failed statement has to be recorded inside the write callback, around UAcknowledge->execute(). The catch at the end of the handler is too late, since it only sees errors that WriteOnce lets through. I catch DbError, record it and rethrow with a bare throw, so WriteOnce receives the same exception object and decides on a retry or a look-up exactly as before. A counter, runs, is incremented at the start of the callback, so the final record says how often the statement was attempted.

Take report 412 with serial "R-0412" and department "RM", where the first run meets a deadlock, code 1213, and the second changes one row. Under the present lines run() answers Written, rowsAffected() is 1, done becomes true, and the deadlock leaves no sign. Under the new lines there is a warning for run 1 that says "rolled back by a concurrent change, code 1213" followed by the server's message. After it comes an info record for the same report that says "written, 2 run(s) of the statement" with the elapsed milliseconds.

Now take the same report when the reply to the first run is lost but the server did the update. Today acknowledged() returns true, the outcome is FoundDone, done is true, and this looks just like an ordinary success. With the change the log holds the lost connection of run 1, then the look-up's answer that the report is acknowledged, then "found done by the look-up, 1 run(s) of the statement". The three records together tell the story in order.

There is also the case where an earlier attempt ended with its outcome unknown. The next run() then looks before it writes and, when the look-up finds the report done, never calls the write callback at all. The final record then says 0 runs, which would puzzle a reader on its own. So I read outcomeUnknown() before the attempt and record that the report is looked up first. m_acknowledge belongs to the page and not to one report, so the text speaks of an earlier attempt on this page and does not claim it was the same report.

The look-up can fail as well, and then its error is what reaches the handler, in place of the write's. acknowledged() therefore records its own failure before rethrowing it, which keeps the two steps apart. The closing warning in the handler adds what only it knows: how many runs there were, how long the whole attempt took, and whether m_acknowledge considers the outcome unknown or the report simply not done. It repeats the error text on purpose, because an error can also come from steps of WriteOnce that have no record of their own.

The kind of a failure comes from the predicates DbError already offers. Their order matters, since a statement cut short by the action's time limit also counts as a lost connection. isTimedOut() has to be asked before isConnectionLost(), or time-outs would be filed as network trouble. ConnectionBusy is a type of its own with no predicate, so it is recognised with dynamic_cast. Every catch here is by reference, so the dynamic type is still there to ask.

What goes into a record needs care. The inbox deliberately hides who wrote a report, so that the loop does not discourage reporting, and a log must not undo that. A report is named by its id and serial, and the event text and the problem-solving text are not passed to the log. The error text is streamed as a quoted QString, so a message with line breaks is escaped and remains one record.

I considered telling apart the two reasons why a statement changes no row, namely that a colleague was quicker or that the report is no longer addressed to this department. That would need another query after the write, which costs a round trip and can fail in its own right. A diagnostic should not add traffic to the connection it describes, so the record states both possibilities and leaves it there.

The timing starts after the user has answered the confirmation, otherwise the milliseconds would mostly measure how long somebody read the question. For the same reason the closing warning is written before the error box opens. The serial is now read once into a local and used both for the question and for the records, and the question's text is the same as before. The comment beside trap() gains the fact that the swallowed error is in the log.

Tests should pin down that behaviour is untouched and that the records appear. With a message handler installed, a failing load() should still emit -1 and throw, and should give one warning from this page that contains the department and the native code. An acknowledgement that meets one conflict should give a warning and then an info record with 2 runs. A successful load() should give no record under default rules, and no record should contain a distinctive phrase placed in the report's event text.

@@ -10,8 +10,10 @@
 #include "widgets/Handlers.h"
 #include "widgets/Look.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -47,6 +49,54 @@
     = "SELECT id FROM risk_report\n"
       "WHERE id = :xid AND des_department = :xdep_code AND des_department = binary :xdep_code "
       "AND des_appove = 'Y'";
+
+// What the page reads and acknowledges is recorded under this name. A list read without error
+// and a cancelled question are debug messages, off unless the logging rules turn them on
+// ("risk.inbox.debug=true"). A record names a report by its id and serial, not by its texts:
+// what was reported stays out of the log.
+Q_LOGGING_CATEGORY(inboxLog, "risk.inbox", QtInfoMsg)
+
+// Why a step failed, in the log's words. An action out of time may count as a lost connection
+// too, so the time is asked about first.
+const char* failureKind(const DbError& e)
+{
+    if (dynamic_cast<const ConnectionBusy*>(&e))
+        return "refused while another statement was under way";
+    if (e.isTimedOut())
+        return "out of time";
+    if (e.isConnectionLost())
+        return "connection lost";
+    if (e.isBusy())
+        return "kept waiting by another session's lock";
+    if (e.isConflict())
+        return "rolled back by a concurrent change";
+    return "other error";
+}
+
+// The kind, the native code and the message of a failure.
+QString failureText(const DbError& e)
+{
+    return QStringLiteral("%1, code %2: %3")
+        .arg(QString::fromLatin1(failureKind(e)), QString::number(e.nativeCode()), e.message());
+}
+
+// A step that failed: what it was, for which department, after how long and why. The reason is
+// streamed quoted, so that a message of several lines stays one record.
+void logFailure(const QString& step, const QString& department, const DbError& e, qint64 elapsedMs)
+{
+    qCWarning(inboxLog).nospace() << qUtf8Printable(step) << " for department " << department
+                                  << " failed after " << elapsedMs << " ms: " << failureText(e);
+}
+
+// How an acknowledgement that met no final error ended.
+const char* resultText(WriteOnce::Outcome outcome, bool done)
+{
+    if (outcome == WriteOnce::Outcome::FoundDone)
+        return "found done by the look-up";
+    if (done)
+        return "written";
+    return "no row changed (acknowledged already, or no longer addressed here)";
+}
 
 } // namespace
 
@@ -133,15 +183,24 @@
 
 int InboxPage::load()
 {
+    const QString department = Session::role();
     QInbox->close();
-    QInbox->setParam(QStringLiteral("xdep_code"), Session::role());
+    QInbox->setParam(QStringLiteral("xdep_code"), department);
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
         QInbox->execute();
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        // Recorded here, as a caller may swallow the error.
+        logFailure(
+            QStringLiteral("reading the waiting reports"), department, e, elapsed.elapsed());
         // The list is empty now; the count must not stand for it.
         emit waitingChanged(-1);
         throw;
     }
+    qCDebug(inboxLog).nospace() << "read " << QInbox->recordCount()
+                                << " waiting report(s) for department " << department << " in "
+                                << elapsed.elapsed() << " ms";
     emit waitingChanged(QInbox->recordCount());
     return QInbox->recordCount();
 }
@@ -160,8 +219,23 @@
     QAcknowledged->close();
     QAcknowledged->setParam(QStringLiteral("xid"), id);
     QAcknowledged->setParam(QStringLiteral("xdep_code"), department);
-    QAcknowledged->execute();
-    return !QAcknowledged->isEmpty();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    try {
+        QAcknowledged->execute();
+    } catch (const DbError& e) {
+        // Its error takes the place of the write's: the log keeps the two apart.
+        logFailure(
+            QStringLiteral("looking up report %1").arg(id), department, e, elapsed.elapsed());
+        throw;
+    }
+    const bool found = !QAcknowledged->isEmpty();
+    // Asked only when a reply was lost, so every answer is worth a record.
+    qCInfo(inboxLog).nospace() << "look-up after a lost reply: report " << id << " is "
+                               << (found ? "acknowledged" : "not acknowledged")
+                               << " for department " << department << ", " << elapsed.elapsed()
+                               << " ms";
+    return found;
 }
 
 void InboxPage::btnAcknowledgeClick()
@@ -170,33 +244,69 @@
         return;
     // The report the user reads and confirms, whatever happens to the list meanwhile.
     const int id = QInbox->asInt(QStringLiteral("id"));
+    const QString serial = QInbox->asText(QStringLiteral("serial"));
     const QString department = Session::role();
-    if (!Dialogs::confirm(QStringLiteral("รับทราบรายงาน serial %1 ?")
-                              .arg(QInbox->asText(QStringLiteral("serial")))))
+    if (!Dialogs::confirm(QStringLiteral("รับทราบรายงาน serial %1 ?").arg(serial))) {
+        qCDebug(inboxLog) << "acknowledging report" << id << "cancelled at the question";
         return;
+    }
     bool done = false;
+    const QString step = QStringLiteral("acknowledging report %1 (serial %2)")
+                             .arg(QString::number(id), serial);
+    if (m_acknowledge.outcomeUnknown())
+        qCInfo(inboxLog).nospace() << qUtf8Printable(step)
+                                   << ": the outcome of an earlier attempt on this page is "
+                                      "unknown, the report is looked up first";
+    // How often the statement was run: not at all when the look-up finds the report done first,
+    // twice after a conflict.
+    int runs = 0;
+    // From the user's answer on: the time the question stood open is not the server's.
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
         // After a lost reply the report is looked up before the user is told anything.
         const WriteOnce::Outcome outcome = m_acknowledge.run(
             *UAcknowledge->connection(),
             [&] {
+                ++runs;
                 UAcknowledge->close();
                 UAcknowledge->setParam(QStringLiteral("xid"), id);
                 UAcknowledge->setParam(QStringLiteral("xdep_code"), department);
-                UAcknowledge->execute();
+                QElapsedTimer runElapsed;
+                runElapsed.start();
+                try {
+                    UAcknowledge->execute();
+                } catch (const DbError& e) {
+                    // Recorded here, as it may go no further: a conflict is sent again, a lost
+                    // reply is looked up.
+                    logFailure(QStringLiteral("%1, run %2").arg(step, QString::number(runs)),
+                        department, e, runElapsed.elapsed());
+                    throw;
+                }
             },
             [&] { return acknowledged(id, department); },
             // Guarded by the flag it sets: a second run after a conflict changes nothing twice.
             WriteOnce::OnConflict::RetryOnce);
         done = outcome == WriteOnce::Outcome::FoundDone || UAcknowledge->rowsAffected() == 1;
+        qCInfo(inboxLog).nospace()
+            << qUtf8Printable(step) << " for department " << department << ": "
+            << resultText(outcome, done) << ", " << runs << " run(s) of the statement, "
+            << elapsed.elapsed() << " ms";
     } catch (const DbError& e) {
+        // Before the box opens: the record has the time of the failure, not of the user's answer.
+        qCWarning(inboxLog).nospace()
+            << qUtf8Printable(step) << " for department " << department << " given up after "
+            << runs << " run(s) of the statement and " << elapsed.elapsed() << " ms, "
+            << (m_acknowledge.outcomeUnknown() ? "not known whether done: " : "not done: ")
+            << failureText(e);
         QString text = QStringLiteral("บันทึกข้อมูลไม่สำเร็จ\n") + e.message();
         if (m_acknowledge.outcomeUnknown())
             text += QStringLiteral("\nยังไม่ทราบว่ารับทราบรายงานแล้วหรือไม่: "
                                    "เปิดรายการอีกครั้งเมื่อเชื่อมต่อได้เพื่อตรวจสอบ");
         Dialogs::error(text);
         // What waits may have changed: the list is read again. The user has just been told of
-        // the failure; a list that cannot be read stays empty, its count unknown.
+        // the failure; a list that cannot be read stays empty, its count unknown, and the log
+        // has the error.
         trap([this] { load(); });
         return;
     }
